The board's two wait thresholds fall back to their defaults separately. When only one is stored usefully and the other is missing, unreadable or out of range, the default can land on the wrong side of the stored one. With amber set to 15 and no red, requests turn red at 10 minutes and amber never shows. A red of 3 without an amber also skips amber.

A fallback should respect the stored threshold: amber comes before red, and the missing level is off where no minute is left for it. Two usable stored values, or none, should give what they give today.

readWaitThresholds reads WaitAmber and WaitRed from the settings file and passes each text to waitThresholdFrom with its own default, 5 for amber and 10 for red. waitThresholdFrom trims the text, returns 0 for "끔", and returns the default when the text is no whole number or lies outside 0 to kMaxThreshold, which is 1440. Each call is sensible by itself. The trouble is that neither call knows what the other one found, so a default can be paired with a stored value it does not fit.

Take a settings file with WaitAmber at "15" and no WaitRed. Today the result is {15, 10}. A request that has waited 12 minutes has reached red but not amber, so it is red three minutes before the shop's own first warning. From 15 minutes on both thresholds are reached, and waitLevel probably prefers red there, so amber does not appear at all. The one value somebody chose is made useless by a value nobody chose.

The opposite case is milder but has the same cause. With WaitRed at "3" and WaitAmber missing, the present result is {5, 3}. The board goes straight from calm to red at 3 minutes, and the amber default of 5 comes too late to matter. An unreadable or out-of-range text such as "2000" has the same effect as a missing key, because waitThresholdFrom falls back for all of them.

The repair needs one fact that waitThresholdFrom hides: whether the returned number came from the file or from the default. A stored "10" for red and a missing red both come back as 10. I therefore move the parsing into a file-local storedThreshold that returns a std::optional<int>, empty when the text is unusable. waitThresholdFrom becomes that result with value_or(defaultMinutes), so its contract and its results stay exactly as they are, including 0 for "끔" and for "0". Passing a sentinel such as -1 as the default would also work, but an optional says what is meant without relying on a number outside the range.

I considered simply sorting the two numbers or raising red whenever it is not above amber. Both would also change a pair in which both values are stored, for example amber 15 with red 10. That is a deliberate setting as far as the code can tell, and rewriting it would be a different decision from choosing a better fallback. So only a defaulted value moves, and a stored one is always returned as stored.

For the replacement value I keep the proportion the defaults already have, since 10 is twice 5. A missing red that would not lie after amber becomes twice the amber minutes, and a missing amber that would not lie before red becomes half the red minutes. The ordinary defaults remain wherever they already fit: amber at 7 without a red still gives {7, 10}, and red at 20 without an amber still gives {5, 20}. With the new code, amber at "15" gives {15, 30}, so the request at 12 minutes is calm, turns amber at 15 and red at 30. Red at "3" gives {1, 3}.

The limits need care. Doubling can pass 1440, so the derived red is capped at kMaxThreshold: amber at 1000 gives red at 1440. Amber at 1440 itself leaves no later minute in the permitted range, and a red of 1440 would hide amber again, so red is switched off with 0. At the other end, red at 1 leaves no whole minute before it, and the integer division 1 / 2 already gives 0, which is off for amber. Equal values count as a conflict too, so amber at 10 without a red gives 20, and red at 5 without an amber gives 2.

A level that is switched off is a stored choice, but it sets no order. Amber at "끔" with red missing still gives {0, 10}, because the default 10 is above 0. Red at "끔" with amber missing needs an explicit check for 0, since otherwise the default 5 would look too late and be halved from nothing. It stays {5, 0} as today.

Nothing else has to change for callers. MainWindow stores the returned WaitThresholds as a whole, so it picks up the adjusted pair directly. Nothing is written back to the settings file, which means that storing the missing value later takes effect normally. The comment at the top of the file should mention the relation between the two thresholds, because the fallback is no longer a fixed number, and <optional> has to be included.

Tests should pin down the pairs rather than the helpers, which are local to the file. With neither key stored, the result must remain {5, 10}, which the present test already expects. I would add amber alone at 7, 10, 15, 1000 and 1440, red alone at 20, 5, 3 and 1, and each level alone at "끔". One case with an unreadable red beside amber at 15 shows that damage counts as missing, and one with amber 15 and red 10 both stored shows that an explicit pair is left alone.

@@ -2,7 +2,8 @@
  * Works out what the board shows at a glance. It splits a trailing quantity off a request memo,
  * turns a registration time into waited minutes and a colour level, and formats the open-request
  * count. It also scales the layout to the screen. The wait thresholds and the fill switch are read
- * from, and written to, the "Set" section of the settings file.
+ * from, and written to, the "Set" section of the settings file. When only one threshold is usable
+ * there, the other one's default gives way to it, so that amber still comes before red.
  */
 #include "monitor/BoardGlance.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,41 @@
 const QString Section = u"Set"_s;
 const QString Off = u"끔"_s;
 constexpr int kMaxThreshold = 24 * 60;
+
+// The minutes a stored threshold names, 0 when it is off; no value when the text is missing,
+// unreadable or outside 0 to 1440 minutes.
+std::optional<int> storedThreshold(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // Both "끔" and "0" turn a level off.
+    if (text == Off)
+        return 0;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxThreshold)
+        return std::nullopt;
+    return minutes;
+}
+
+// The amber threshold to use when only red is stored.
+int amberBefore(int red, const WaitThresholds &defaults)
+{
+    // A red level that is off sets no limit.
+    if (red == 0 || defaults.amber < red)
+        return defaults.amber;
+    // Red at 3 gives amber at 1; red at 1 leaves no minute before it and gives 0, which is off.
+    return red / 2;
+}
+
+// The red threshold to use when only amber is stored.
+int redAfter(int amber, const WaitThresholds &defaults)
+{
+    if (defaults.red > amber)
+        return defaults.red;
+    // Amber at 15 gives red at 30, amber at 1000 gives 1440; amber at 1440 leaves no later minute,
+    // so red is off.
+    return amber < kMaxThreshold ? std::min(amber * 2, kMaxThreshold) : 0;
+}
 
 } // namespace
 
@@ -68,22 +105,22 @@
 
 int waitThresholdFrom(const QString &stored, int defaultMinutes)
 {
-    const QString text = stored.trimmed();
-    // Both "끔" and "0" turn a level off; text outside 0 to 1440 minutes falls back to the default.
-    if (text == Off)
-        return 0;
-    bool ok = false;
-    const int minutes = text.toInt(&ok);
-    if (!ok || minutes < 0 || minutes > kMaxThreshold)
-        return defaultMinutes;
-    return minutes;
+    return storedThreshold(stored).value_or(defaultMinutes);
 }
 
 WaitThresholds readWaitThresholds()
 {
     const WaitThresholds defaults;
-    return {waitThresholdFrom(ReadINI(Section, u"WaitAmber"_s, settingsFilePath()), defaults.amber),
-            waitThresholdFrom(ReadINI(Section, u"WaitRed"_s, settingsFilePath()), defaults.red)};
+    const std::optional<int> amber =
+        storedThreshold(ReadINI(Section, u"WaitAmber"_s, settingsFilePath()));
+    const std::optional<int> red =
+        storedThreshold(ReadINI(Section, u"WaitRed"_s, settingsFilePath()));
+    // Only a default gives way; two stored values are taken as they are, whatever their order.
+    if (amber && !red)
+        return {*amber, redAfter(*amber, defaults)};
+    if (red && !amber)
+        return {amberBefore(*red, defaults), *red};
+    return {amber.value_or(defaults.amber), red.value_or(defaults.red)};
 }
 
 QString openCountText(qsizetype count)
